When a write of output files returns, the finished files have been renamed into place, but nothing flushes those renames to disk, so a power loss soon afterwards can undo an export that was reported as done. Successful writes should survive that wherever the file system permits, without introducing new failures.

writeFilesAtomically checks each target, collects the replacements and calls replaceAll, and after that call it does nothing more on success. The contract in the header says that each temporary is synced before it is renamed into place, which covers the contents of the files. A rename, however, changes the directory, and POSIX does not promise that syncing a file also makes its directory entry durable. After a crash the target can therefore name the old file again, or be absent if it was new, although the caller has already been told that the write succeeded.

The remedy is an fsync on each directory that holds a target, once replaceAll has returned. By then the old files kept under the temporaries' names have been unlinked as well, so a single sync covers both the renames and those removals. I do it after replaceAll rather than inside it because replaceAll has a SignalsHeld object, and a directory sync can be slow. I gather the directory names before replaceAll runs, so that the final step builds no strings and cannot run out of memory once the files are in place.

A failed sync should not become an exception. At that point the targets already hold the new files, so an error would suggest that they had been left untouched. Some file systems also refuse fsync on a directory, and a directory with mode 0300 lets a user create files in it but not open it for reading. In these cases the call should succeed as it does today, only without the extra guarantee.

For outputs "out/a.png" and "out/b.png", the present code renames both and returns with no sync of "out". The new code opens "out" once, syncs it and then returns, because a repeated directory name is stored only once. For "out/a.png" and "masks/a.png" it syncs two directories. A unit test cannot reproduce a power loss, but it can pin down that two files in one directory and files in two directories still arrive with the right bytes, and that a write into a 0300 directory by an ordinary user still succeeds. A system call trace can confirm the directory fsync itself.

@@ -199,6 +199,16 @@
     g_pendingCount = 0;
 }
 
+// Flushes a directory's entries to disk, so that the renames in it survive a
+// power loss. Best effort: the files are already in place by then, and not
+// every directory can be opened for reading or synced.
+void syncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -254,11 +264,16 @@
         for (size_t k = 0; k < outputs.size(); ++k)
             temporaries.push_back(writeTemporary(outputs[k]));
         std::vector<Replacement> replacements;
+        std::vector<std::string> directories;   // each one once
         for (size_t k = 0; k < outputs.size(); ++k) {
             checkReplaceable(outputs[k].path, temporaries[k]);
             replacements.push_back({temporaries[k], outputs[k].path});
+            const std::string directory = directoryOf(outputs[k].path);
+            if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+                directories.push_back(directory);
         }
         replaceAll(replacements);
+        for (const std::string& directory : directories) syncDirectory(directory);
     } catch (...) {
         removeAll(temporaries);
         throw;
